The console tests leave parts of the console interface unchecked: single-character and raw-cell output, host glyphs, `writeLine` with a window set, the moment drawing reaches the device, keys typed ahead, and the waiting clocks. Some existing checks are also thin. The window test looks at two cells beside the window, and the screen info test never compares the window it sets. Please cover these behaviours and tighten those checks, including scrolling, `readKey` after half an extended key, and control characters and extended keys in text reading, so that a regression fails here. Existing checks must stay.

The tests for the console pin down `writeText` well, but several neighbouring calls in the same interface are not exercised by them. `writeChar`, `writeCell`, `showScreen`, `waitSeconds` and `clockMilliseconds` could all change behaviour without a failure here. This suite is the natural place for those checks, because the headless device already lets a test read cells, script keys and follow the clock.

The window test itself is the first weakness. After the output it compares the three window rows, then reads the character at column 10, row 3, and the attributes at column 10, row 3 and column 16, row 5. Rows 2 and 6 are not read at all. A clear that covered one row too many above or below the window would therefore pass.

I replace those single cells with the whole ring around the window: rows 2 to 6 and columns 10 to 16, without the fifteen cells inside. That makes twenty cells, each expected to be a blank in attribute 0x07. The three older outside checks are members of that ring, so nothing is lost. A clear that reaches row 6 leaves 0x1E there, which the present lines miss and the new loop reports with its column and row.

I also want the attribute checked inside the window, because at present only the characters are compared there. I restrict this to columns 11 and 15 of row 3. Every cell of that row was either cleared or written in 0x1E, even when a scroll has moved it up from row 4. I leave out the bottom row, since the attribute a scroll gives to a fresh blank row is not stated in the interface, and I would only be guessing.

The setup and the comparison move into two helpers on the parameterised fixture, so that every case can run twice: once through `writeText` and once through `writeChar`, one character at a time. A separate table for `writeChar` would repeat the same strings and drift apart from the first. Running one table through both calls states the actual expectation, which is that the two agree on wrapping, scrolling and control characters. I infer that from the interface, where only `writeCell` is described as taking characters as they are.

Three cases join the table. For "a\n\n\nb" the letter a goes to column 1 of row 1, two line feeds lead to row 3, and the third scrolls a away, so b lands in column 2 of the bottom row and the cursor ends at 3,3. For "abcde\r\nX" the wrap has already moved the cursor to row 2, so the line end goes on to row 3 and leaves a blank row between. Twenty letters scroll twice and leave "klmno" and "pqrst" above a blank row. The comment that explains the use of \r\n now names the numbered case, because another scrolling case relies on bare line feeds.

`writeCell` differs from the text calls in two ways, and both deserve a check. It stores control characters as cells, so a bell, a backspace, a line feed and a carriage return should occupy columns 1 to 4 without a beep and leave the cursor at 5,1. It also never moves past the window's right edge. In a window over columns 11 to 15, starting at window column 4, the letters x, y and z give "xz" in screen columns 14 and 15, because z replaces y, and the cursor stays at column 5.

Host glyphs follow a rule that is easy to break: the glyph shows only while the cell holds '?' in the attribute it was written with. The test writes U+0416 in 0x1F, covers it with text in 0x70, and restores the saved two-byte cells. The glyph must vanish under the text and return afterwards, although the saved buffer has no room for it. A '?' in attribute 0x70 must then show no glyph. I do not test a plain '?' written in the same attribute, because the documented rule does not settle that case clearly enough.

The screen info test sets a window of 2, 3, 70, 20 and its name promises to report the window, yet it compares only the mode, the size and the cursor. Four more comparisons close that gap. They also matter because the device there is 100 by 40 while the reported screen is 80 by 25, so the window has to be accepted against the reported size.

`writeLine` is documented as ignoring the window, but the present checks around it use the full screen. With a five-column window and the cursor on its second row, "past the edge" should run on from screen column 11 of row 4, and row 5 should stay blank inside the window. I do not check where the cursor ends up relative to the window, since the interface leaves that open.

Drawing is meant to reach the device only when it is shown or when the program waits for a key. A screen watcher makes this observable: after `writeText` the remembered text is still empty, after `showScreen` it is "10%", and a second drawing appears only once `readKey` waits. The watcher outlives the test body, so it writes to a fixture member instead of a local variable, and `TearDown` resets the device so that no watcher reaches a later suite. I script an Enter key for that wait, because an empty script may end the run instead.

For keys, a typed-ahead Tab must be visible to `keyReady` immediately, must survive a second poll, and must make `waitForKeyUntil` return with the clock unmoved. That contrasts with ordinary scripted keys, which arrive only while the program waits or reads. The other gap is `readKey` after `readChar` has returned 0: the scan code still owed has to be dropped, so with Down and then a queued, `readKey` gives the whole a key.

The paste test contains a loop that collects `readTextChar` results until '\r'. I turn it into a fixture helper, because a second test needs the same loop. The old expectation, "C:\\DOSX", stays as it is. The new test pastes a tab and a bell between words and expects "onetwothree", and it then checks that an extended key in a line gives 0 followed by its scan code, 75 for Left. I take it that `readTextChar` hands out the second half as `readChar` does, since it is described as `readChar` for an edited line.

The clock test is deliberately small. Two readings of `clockMilliseconds` without a wait must be equal, and `waitSeconds(3)` must advance the second clock by 3 and the millisecond clock by 3000. All expectations are relative to the first readings, so they do not depend on the moment at which either clock starts. Everything here stays within the tests, and the program keeps its behaviour.

@@ -1,4 +1,4 @@
-// Console output on the cell screen, through the headless device.
+// The console through the headless device: output on the cell screen, keys, pastes and the clocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,22 @@
         // here starts on a fresh key.
         forgetPendingKey();
     }
+    // Takes back a screen watcher, so that none set here runs in a later suite.
+    void TearDown() override { headless::reset(); }
     // Columns count from 1 but string offsets from 0: text(11, 3, 5) takes offsets 10 to 14 of row
     // 3.
     static std::string text(int left, int row, int count) {
         return headless::rowText(row).substr(left - 1, count);
     }
+    // What a reader of text gets up to the Enter key.
+    static std::string typedLine() {
+        std::string typed;
+        for (uint8_t c = readTextChar(); c != '\r'; c = readTextChar()) typed += static_cast<char>(c);
+        return typed;
+    }
+
+    // For a screen watcher to write to: a member, since the watcher outlives the test's locals.
+    std::string shown;
 };
 
 struct OutputCase {
@@ -40,28 +51,47 @@
     const char* rows[3];  // the window's three rows afterwards
 };
 
-class ConsoleOutput : public Console, public ::testing::WithParamInterface<OutputCase> {};
+class ConsoleOutput : public Console, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    static void openWindow() {
+        setWindow(11, 3, 15, 5);
+        setAttribute(0x1E);
+        clearWindow();
+    }
+    static void expectOutcome(const OutputCase& c) {
+        EXPECT_EQ(whereX(), c.cursorX);
+        EXPECT_EQ(whereY(), c.cursorY);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(text(11, 3 + row, 5), c.rows[row]) << "row " << row;
+        // Row 3 was cleared or written in 0x1E, also where a scroll has moved it up from row 4.
+        EXPECT_EQ(headless::cellAttribute(11, 3), 0x1E);
+        EXPECT_EQ(headless::cellAttribute(15, 3), 0x1E);
+        // Nothing outside the window is touched: a clear, a wrap or a scroll one cell too wide
+        // would show in the ring of cells around it.
+        for (int row = 2; row <= 6; ++row) {
+            for (int column = 10; column <= 16; ++column) {
+                if (row >= 3 && row <= 5 && column >= 11 && column <= 15) continue;
+                EXPECT_EQ(text(column, row, 1), " ") << "at " << column << "," << row;
+                EXPECT_EQ(headless::cellAttribute(column, row), 0x07) << "at " << column << "," << row;
+            }
+        }
+    }
+};
 
 TEST_P(ConsoleOutput, WritesThroughTheWindow) {
-    const OutputCase& c = GetParam();
-    setWindow(11, 3, 15, 5);
-    setAttribute(0x1E);
-    clearWindow();
-    writeText(c.output);
-    EXPECT_EQ(whereX(), c.cursorX);
-    EXPECT_EQ(whereY(), c.cursorY);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(text(11, 3 + row, 5), c.rows[row]) << "row " << row;
-    // Nothing outside the window is touched.
-    EXPECT_EQ(text(10, 3, 1), " ");
-    // Columns 10 and 16 adjoin the window, so a clear or a wrap one cell too wide would show here
-    // as 0x1E.
-    EXPECT_EQ(headless::cellAttribute(10, 3), 0x07);
-    EXPECT_EQ(headless::cellAttribute(16, 5), 0x07);
+    openWindow();
+    writeText(GetParam().output);
+    expectOutcome(GetParam());
+}
+
+TEST_P(ConsoleOutput, WritesTheSameOneCharacterAtATime) {
+    openWindow();
+    for (const char* c = GetParam().output; *c != '\0'; ++c) writeChar(*c);
+    expectOutcome(GetParam());
 }
 
 // The wrap comes as soon as the last column is filled: "abcde" leaves the cursor at 1,2, not 6,1.
 // Fifteen letters therefore fill the 5 by 3 window and scroll it at once, leaving the bottom row
-// blank. A line feed alone keeps the column, which is why the scrolling case writes \r\n.
+// blank. A line feed alone keeps the column, which is why the case with the digits writes \r\n.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, ConsoleOutput,
     ::testing::Values(
@@ -73,6 +103,9 @@
         OutputCase{"wrap_past_right_edge", "abcdefg", 3, 2, {"abcde", "fg   ", "     "}},
         OutputCase{"last_cell_moves_to_next_row", "abcde", 1, 2, {"abcde", "     ", "     "}},
         OutputCase{"scroll_below_bottom", "1\r\n2\r\n3\r\n4", 2, 3, {"2    ", "3    ", "4    "}},
+        OutputCase{"line_end_after_a_full_row", "abcde\r\nX", 2, 3, {"abcde", "     ", "X    "}},
+        OutputCase{"line_feed_scrolls_in_its_column", "a\n\n\nb", 3, 3, {"     ", "     ", " b   "}},
+        OutputCase{"each_full_row_scrolls", "abcdefghijklmnopqrst", 1, 3, {"klmno", "pqrst", "     "}},
         OutputCase{"last_cell_of_window_scrolls", "abcdefghijklmno", 1, 3,
                    {"fghij", "klmno", "     "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +114,25 @@
     writeText("a\ab");
     EXPECT_EQ(headless::beeps(), 1);
     EXPECT_EQ(text(1, 1, 3), "ab ");
+}
+
+TEST_F(Console, WriteCellTakesControlCharactersAsTheyAre) {
+    const uint8_t controls[] = {'\a', '\b', '\n', '\r'};
+    for (uint8_t c : controls) writeCell(c, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(headless::cellChar(1 + i, 1), controls[i]) << "cell " << i;
+    EXPECT_EQ(headless::beeps(), 0);
+    EXPECT_EQ(whereX(), 5);
+    EXPECT_EQ(whereY(), 1);
+}
+
+TEST_F(Console, WriteCellStopsAtTheWindowEdge) {
+    setWindow(11, 3, 15, 5);
+    gotoXY(4, 2);
+    // x and y take the last two columns; the cursor stays on the last one, so z replaces y.
+    for (uint8_t c : {uint8_t{'x'}, uint8_t{'y'}, uint8_t{'z'}}) writeCell(c, 0);
+    EXPECT_EQ(text(13, 4, 4), " xz ");
+    EXPECT_EQ(whereX(), 5);
+    EXPECT_EQ(whereY(), 2);
 }
 
 TEST_F(Console, ImpossibleWindowsAndPositionsAreIgnored) {
@@ -160,6 +212,29 @@
     EXPECT_EQ(headless::cellAttribute(3, 3), 0x34);
 }
 
+TEST_F(Console, AHostGlyphShowsWhileItsStandInStands) {
+    const char32_t glyph = U'\u0416';  // no byte in code page 437
+    setAttribute(0x1F);
+    writeCell(HostGlyphStandIn, glyph);
+    writeCell(HostGlyphStandIn, 0);
+    EXPECT_EQ(text(1, 1, 2), "??");
+    EXPECT_EQ(headless::hostGlyphAt(1, 1), glyph);
+    EXPECT_EQ(headless::hostGlyphAt(2, 1), U'\0');
+    // Covered as by a popup it is gone, and the two saved bytes of the cell bring it back.
+    uint8_t saved[4];
+    saveRect(1, 1, 2, 1, saved);
+    setAttribute(0x70);
+    gotoXY(1, 1);
+    writeText("ok");
+    EXPECT_EQ(headless::hostGlyphAt(1, 1), U'\0');
+    restoreRect(1, 1, 2, 1, saved);
+    EXPECT_EQ(headless::hostGlyphAt(1, 1), glyph);
+    // A question mark in another attribute is only a question mark.
+    gotoXY(1, 1);
+    writeText("?");
+    EXPECT_EQ(headless::hostGlyphAt(1, 1), U'\0');
+}
+
 TEST_F(Console, ScreenInfoReportsModeSizeWindowAndCursor) {
     // A larger device is still reported as 80 by 25, while a width of 79 is kept. The last
     // argument decides between mode 7 (false) and mode 3 (true).
@@ -171,6 +246,10 @@
     EXPECT_EQ(info.videoMode, 7);
     EXPECT_EQ(info.screenWidth, 80);
     EXPECT_EQ(info.screenHeight, 25);
+    EXPECT_EQ(info.winLeft, 2);
+    EXPECT_EQ(info.winTop, 3);
+    EXPECT_EQ(info.winRight, 70);
+    EXPECT_EQ(info.winBottom, 20);
     EXPECT_EQ(info.cursorX, 4);
     EXPECT_EQ(info.cursorY, 5);
     headless::setScreen(79, 25, true);
@@ -196,6 +275,30 @@
     EXPECT_EQ(text(1, 2, 25), "a       b               c");
 }
 
+TEST_F(Console, WriteLineIgnoresTheWindow) {
+    setWindow(11, 3, 15, 5);
+    clearWindow();
+    gotoXY(1, 2);
+    // Window row 2 is screen row 4; writeText would wrap into row 5 after five letters.
+    writeLine("past the edge");
+    EXPECT_EQ(text(11, 4, 13), "past the edge");
+    EXPECT_EQ(text(11, 5, 5), "     ");
+}
+
+TEST_F(Console, DrawingReachesTheDeviceWhenShownOrBeforeAWait) {
+    clearWindow();
+    headless::watchScreen([this] { shown = text(1, 1, 3); });
+    writeText("10%");
+    EXPECT_EQ(shown, "");
+    showScreen();
+    EXPECT_EQ(shown, "10%");
+    writeText("\r20%");
+    EXPECT_EQ(shown, "10%");
+    headless::pushKey(keys::Enter);
+    EXPECT_EQ(readKey(), keys::Enter);
+    EXPECT_EQ(shown, "20%");
+}
+
 TEST_F(Console, AModeSetHandsTheTerminalOverAndTakesItBack) {
     clearWindow();
     setVideoMode(3);
@@ -240,6 +343,25 @@
     // yet, since queued keys come in only when the program waits or reads.
     EXPECT_FALSE(keyReady());
     EXPECT_EQ(readChar(), 'a');
+}
+
+TEST_F(Console, ReadKeyDropsThePendingScanCode) {
+    headless::pushKey(keys::Down);
+    headless::pushKey(keys::ascii('a'));
+    EXPECT_EQ(readChar(), 0);
+    EXPECT_EQ(readKey(), keys::ascii('a'));
+}
+
+TEST_F(Console, AKeyTypedAheadIsReadyAtOnce) {
+    headless::pushTypedAhead(keys::Tab);
+    // The first poll leaves the key for the second, and for the wait and the read after it.
+    EXPECT_TRUE(keyReady());
+    EXPECT_TRUE(keyReady());
+    uint32_t start = clockSeconds();
+    waitForKeyUntil(start + 180);
+    EXPECT_EQ(clockSeconds(), start);
+    EXPECT_EQ(readKey(), keys::Tab);
+    EXPECT_FALSE(keyReady());
 }
 
 TEST_F(Console, KeysArriveWhileTheProgramWaits) {
@@ -265,10 +387,8 @@
     // Typed into a line: its characters, without its line ends.
     headless::pushPaste("C:\\DOS\r\nX");
     headless::pushKey(keys::Enter);
-    std::string typed;
-    // Only the Enter key ends this loop; had the pasted \r counted, typed would stop at C:\DOS.
-    for (uint8_t c = readTextChar(); c != '\r'; c = readTextChar()) typed += static_cast<char>(c);
-    EXPECT_EQ(typed, "C:\\DOSX");
+    // Only the Enter key ends the line; had the pasted \r counted, it would stop at C:\DOS.
+    EXPECT_EQ(typedLine(), "C:\\DOSX");
 
     // Passed over whole by every other reader: a paste answers nothing.
     headless::pushPaste("y");
@@ -288,4 +408,24 @@
     EXPECT_EQ(readKey(), keys::Up);
 }
 
+TEST_F(Console, ATextLineLeavesOutPastedControlsAndKeepsExtendedKeys) {
+    headless::pushPaste("one\ttwo\athree");
+    headless::pushKey(keys::Enter);
+    EXPECT_EQ(typedLine(), "onetwothree");
+    // A key that moves in the line comes in two halves, as readChar gives it.
+    headless::pushKey(keys::Left);
+    EXPECT_EQ(readTextChar(), 0);
+    EXPECT_EQ(readTextChar(), 75);
+}
+
+TEST_F(Console, BothClocksMoveWithTheWaits) {
+    uint32_t seconds = clockSeconds();
+    uint64_t milliseconds = clockMilliseconds();
+    // Reading the clock takes no time by itself.
+    EXPECT_EQ(clockMilliseconds(), milliseconds);
+    waitSeconds(3);
+    EXPECT_EQ(clockSeconds(), seconds + 3);
+    EXPECT_EQ(clockMilliseconds(), milliseconds + 3000);
+}
+
 }  // namespace
